Base64_DecodedSize is documented as the number of bytes that Base64_Decode produces, but it judges a text by its length and its last group. When decoding stops earlier, for instance at a line break or a space, the reported size is too large. The two functions follow separate versions of the decoding rules, and the alphabet itself is spelled out twice, once as a string and once as character ranges. Please rework the decoding side so that the size always equals what decoding yields and the alphabet is stated once. The bytes that Base64_Decode produces must not change.

Base64_Decode and Base64_DecodedSize answer two questions about the same text, but they reach their answers differently. The decoder reads from the start and breaks at the first character for which AlphabetIndex returns a negative value. The size function takes strlen, rounds it up to a multiple of four, counts three bytes for each group before the last one, and inspects characters only from the second position of the last group onwards. It therefore never notices that an earlier character would have ended the decoding.

A text with a trailing line break shows the effect. "YWJjZA==" followed by a newline has length 9, so rounded is 12 and size starts at 3 * 8 / 4, which is 6. The loop would begin at index 9, which is not below the length, so the function returns 6. Base64_Decode reads six characters, stops at the first '=' and produces 4 bytes. The reported size is 2 too high, although the header promises the number of bytes that the decoder produces.

A space in the middle behaves the same way. For "YWJj YWJj" the length is again 9 and the result is again 6, while the decoder stops at the space after one full group and yields the 3 bytes of "abc". For well-formed text the two agree: "YWJjZA==" without the newline gives 3 from the first group and 1 from the 'A' at index 5, and the decoder writes 4 bytes.

The present error goes in one direction only. If the decoder stops inside the last group, after at least one valid character there, the loop in the size function stops at the same place and the numbers match. If it stops earlier, the size function has already counted every preceding group as full. So the size is either exact or too large, never too small, and correcting it can only lower the value that a caller receives.

I could keep the arithmetic and merely count the leading alphabet characters first, then convert that count into bytes. That would give correct numbers, but the rule for leftover characters would still exist twice: once as a formula and once as the filled >= 2 and filled == 3 cases in the decoder. The file already has a better pattern. Its opening comment says that the two text functions walk their input through one code point decoder so that a count fits the later conversion. I want the same arrangement for Base64.

So I introduce ForEachDecodedByte, a small template that walks the text and hands each decoded byte to a callable. Base64_Decode passes a lambda that stores the byte if there is room, and Base64_DecodedSize passes one that increments a counter. Because both run the same loop, they cannot disagree about where the text ends or how many bytes the leftover characters carry. A template also keeps the call direct, without the indirection of std::function in a per-byte loop.

Inside the walk I replace the four-element group array with a bit accumulator. Each character adds 6 bits, and once at least 8 are held, the upper 8 of them leave as a byte. Two characters give 12 bits and one byte, three give 18 bits and two bytes, and four give 24 bits and three bytes with nothing held. A single leftover character holds only 6 bits and produces nothing. These are the same counts as the present group code and its two leftover cases give, so the special handling after the loop disappears.

Tracing "YWJj" confirms the values. The indices are 24, 22, 9 and 35. After the second character bits is 1558 with 12 held, and shifting by 4 gives 97, which is 'a'. After the third, bits is 99721 with 10 held, and shifting by 2 and keeping the low 8 bits gives 98. After the fourth, 8 bits are held, no shift is needed, and the low byte is 99. The present shifts on group[0] to group[3] yield the same three bytes.

The accumulator is never cleared, so old bits move upwards and eventually fall off the top. That is well defined because bits is a uint32_t, and it is harmless because at most 12 of the low bits matter at any time. The cast to uint8_t discards what lies above the wanted byte. The present put lambda relies on the same kind of cast, so its comment about the high bits belongs with the walk from now on.

The second duplication is the alphabet. kAlphabet states the order of the characters, and AlphabetIndex restates it through ranges and the constants 26, 52, 62 and 63. Since the aim is one source for each decoding rule, I build the reverse table from kAlphabet in a constexpr function. Every entry starts at -1, and then each of the 64 characters receives its position. A static_assert on the size of kAlphabet guards the loop bound, and AlphabetIndex becomes one lookup.

Two details of that table matter. The index must be taken through uint8_t, because a plain char may be negative for bytes of 0x80 and above, and those bytes must map to -1 as they do today. The filling loop must also stop before the NUL that closes the literal. The walk has no separate test for the end of the string and depends on the NUL having no index, just as '=' has none. An empty text therefore ends at once and gives size 0, which makes the explicit length == 0 check unnecessary.

The capacity behaviour of Base64_Decode stays as it is. The room calculation, the dropping of bytes that do not fit, the closing NUL and the return value are untouched, and the lambda still compares written with room before each store. I considered ending the walk as soon as the room is used up, but the results would be identical and the callable would need a return value that the counting side has no use for.

The lower size is safe for callers that pass the allocated size on. DsSecureSave.cpp allocates Base64_DecodedSize plus one and gives that same size as the capacity with the terminate flag, so the bytes and the NUL fit exactly. IBuffer.cpp keeps the size in a variable named expected, and it is worth checking whether malformed text takes another path there. Base64_DecodedSize now performs a lookup per character instead of a strlen, but it remains linear and stops at the first foreign character. With strlen gone, the cstring include has no further purpose here.

Support_Checksum_test.cpp already compares Base64_DecodedSize(text) with the size of the decoded result, and that comparison is the right one to extend. I would add "YWJjZA==" with a trailing newline expecting 4, "YWJj YWJj" expecting 3, and a text that starts with '=' expecting 0. Unpadded inputs of one, two and three characters should give 0, 1 and 2. A byte of 0x80 or above after a full group should end the decoding at 3, which pins down the unsigned table index.

@@ -1,27 +1,41 @@
 /*
  * Converts bytes to Base64 text and back, and turns UTF-8 text into 16-bit units. Both Base64
- * directions share one alphabet: the encoder indexes it, while the decoder reverses it by
- * character ranges. The two text functions walk their input through the same code point decoder,
+ * directions share one alphabet: the encoder indexes it, while the decoder looks characters up in
+ * a table derived from it at compile time. Decoding and the size of its result rest on one walk
+ * over the text, so they agree on where the text ends and on the bytes that leftover characters
+ * carry. The two text functions likewise walk their input through the same code point decoder,
  * so a unit count taken first fits the conversion that follows. No state is kept between calls,
  * and the caller owns the output buffers.
  */
 #include "Files/Support/Support_Base64.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The character's index in the alphabet, or -1 (also for '=').
-int AlphabetIndex(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr int kAlphabetLength = 64;
+static_assert(sizeof(kAlphabet) == kAlphabetLength + 1, "6 bits must index the whole alphabet");
+
+// The alphabet reversed: one entry for each value of a byte.
+struct AlphabetIndexTable {
+    int8_t index[256];
+};
+
+constexpr AlphabetIndexTable ReverseAlphabet() {
+    AlphabetIndexTable table{};
+    for (int i = 0; i < 256; ++i) table.index[i] = -1;
+    // The NUL that closes the literal is left out: the decoder relies on it having no index.
+    for (int i = 0; i < kAlphabetLength; ++i) {
+        table.index[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return table;
 }
+
+constexpr AlphabetIndexTable kAlphabetIndex = ReverseAlphabet();
+
+// The character's index in the alphabet, or -1 (also for '=' and the NUL). The cast keeps bytes
+// from 0x80 on inside the table where char is signed.
+int AlphabetIndex(char c) { return kAlphabetIndex.index[static_cast<uint8_t>(c)]; }
 
 // Decodes one code point and advances; lenient: a byte that starts no sequence is its own value.
 uint32_t DecodeCodePoint(const uint8_t*& at) {
@@ -47,6 +61,24 @@
     // loop until NUL still see the end of the text.
     for (int i = 0; i < extra && *at; ++i) value = (value << 6) | (*at++ & 0x3F);
     return value;
+}
+
+// Decodes Base64 text up to the first character outside the alphabet, which may be the NUL, and
+// hands each byte to put in order.
+template <typename Put>
+void ForEachDecodedByte(const char* text, Put put) {
+    // Each character adds 6 bits, and a byte leaves as soon as 8 are held. Two leftover characters
+    // thus carry one byte and three carry two; a single one holds just 6 bits and gives nothing.
+    uint32_t bits = 0;
+    int held = 0;
+    for (int index = AlphabetIndex(*text); index >= 0; index = AlphabetIndex(*++text)) {
+        bits = (bits << 6) | static_cast<uint32_t>(index);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        // The cast keeps the low 8 bits, which discards the bits of bytes already handed over.
+        put(static_cast<uint8_t>(bits >> held));
+    }
 }
 
 }  // namespace
@@ -85,43 +117,20 @@
     // to a huge room.
     if (terminate) room = capacity > 0 ? capacity - 1 : 0;
     size_t written = 0;
-    auto put = [&](int value) {
-        // Bytes beyond the room are dropped while the loop runs on. The cast keeps the low 8 bits,
-        // which discards the high bits that the shifts below leave in the value.
-        if (written < room) output[written++] = static_cast<uint8_t>(value);
-    };
-
-    int group[4];
-    int filled = 0;
-    for (const char* at = text; *at; ++at) {
-        int index = AlphabetIndex(*at);
-        if (index < 0) break;
-        group[filled++] = index;
-        if (filled == 4) {
-            put((group[0] << 2) + ((group[1] >> 4) & 3));
-            put((group[1] << 4) + ((group[2] >> 2) & 15));
-            put((group[2] << 6) + group[3]);
-            filled = 0;
-        }
-    }
-    // Two leftover characters carry one byte and three carry two; a single one holds just 6 bits
-    // and gives nothing.
-    if (filled >= 2) put((group[0] << 2) + ((group[1] >> 4) & 3));
-    if (filled == 3) put((group[1] << 4) + ((group[2] >> 2) & 15));
+    ForEachDecodedByte(text, [&](uint8_t value) {
+        // Bytes beyond the room are dropped while the walk runs on.
+        if (written < room) output[written++] = value;
+    });
     // The byte kept free is where the NUL goes, also when the bytes filled the rest.
     if (terminate && written < capacity) output[written] = 0;
     return written;
 }
 
 size_t Base64_DecodedSize(const char* text) {
-    size_t length = std::strlen(text);
-    if (length == 0) return 0;
-    // Only the last group is inspected; the groups before it count as three bytes apiece. For
-    // "YWJjZA==" rounded is 8, so size starts at 3, and the loop from index 5 adds one for 'A' and
-    // stops at '='.
-    size_t rounded = (length + 3) & ~size_t{3};
-    size_t size = 3 * (rounded - 4) / 4;
-    for (size_t i = rounded - 3; i < length && AlphabetIndex(text[i]) >= 0; ++i) ++size;
+    // Counts the bytes instead of deriving them from the length, since decoding may stop early:
+    // "YWJj YWJj" has nine characters but ends at the space, after three bytes.
+    size_t size = 0;
+    ForEachDecodedByte(text, [&](uint8_t) { ++size; });
     return size;
 }
 
